The ProjectFingerprint tests only use PNGs whose bytes are at hand. An edited project can hold a PNG whose bytes are made later, and a wrong saved-state answer for it would mislabel the project or hold up closing. We want tests that such a PNG counts as a change until its bytes are made, that comparing does not make them, and that a comparison supplied by the caller decides for it. Size, written bytes and use from several threads should also be covered for a project holding one. Program behaviour stays as it is.

The comment at the top of these tests describes a fingerprint made from a project or from bytes read back, and matches() as going by those bytes. That description is incomplete, because PngData::later gives a value that exists before its bytes do. Such a value equals only its own copies until it is made, and ProjectFingerprint documents that matches() answers false for it meanwhile. The tests never build such a value, so this part of the contract can break without any check failing.

The gap matters because of who asks. An edit leaves a PNG to be compressed later, and the editor then asks whether the project still equals its saved state. If matches() made the bytes itself, the editor's thread would wait for the compression. If it returned true too early, an unsaved change could pass for saved. Both are mistakes that a later optimisation of the comparison could easily introduce.

First I need a way to build such a value. The layer() helper already takes an optional PngData, so a small companion that takes pieces and returns PngData::later with a lambda yielding them fits beside it. I take a vector of pieces rather than a single QByteArray, because a value made later answers its bytes as pieces, and the way they are cut must not show in the encoding. A parameter on layer() would not serve as well, since masks and floating pixels need the same kind of value without a layer around it.

The table of encodings can take one more row. The neighbouring row uses "a", "ab" and "abc", each as one buffer in its own layer. The new row has a single layer whose PNG is made later from the pieces "a", "bc" and "defg". Joined, these are 7 bytes, and their Base64 text is YWJjZGVmZw==, which is 12 characters. Encoding each piece separately would give YQ==YmM=ZGVmZw==, which is 16 characters and wrong. With the present rows neither a size nor a writer that made this mistake would be caught, because no PNG there has a piece boundary inside a group of three bytes.

For matches() without a comparison, I want every place a PNG can be: a layer, the selection mask and the floating pixels. The saved project holds all three, and each case replaces one of them with a value made later. Take the layer case: the saved bitmap is 1000 bytes of 'x', and the edited one is made later from 400 and 600 bytes of 'x'. The content is equal, yet the answer must be false at first and true once ProjectFingerprint::makeBytes has run. This is the surprising half of the contract, so it deserves a check of its own.

A second layer case uses 1000 bytes of 'y'. It is false before the bytes are made and stays false afterwards. Without it, an implementation that simply answered true for any value that had just been made would pass. The two cases together show that the bytes decide once they exist.

Between the first comparison and makeBytes I check that bytesAreMade still answers false. That pins down that comparing does not trigger the making, which is what the editor's thread relies on. The edited project has to be built anew for each fingerprint, because copies of a PngData share one state. If it were shared between the fingerprint of the project and the one read back from bytes, the second would only ever meet a value that had already been made.

The overload of matches() that takes a comparison exists for questions that cannot wait, such as closing or quitting. For it I use a saved layer of 'x' and an edited layer of 'y' still to be made, and let the comparison answer true and then false. The result must follow the answer in both cases, even though the bytes would differ. The test also checks that the first argument is the edited value itself and that the second equals the saved PNG, so swapped arguments are caught. For the second argument I compare content and not the buffer, because a fingerprint read back from bytes has probably decoded a buffer of its own.

The limits of that overload need checks as well. A changed title must still give false when the comparison says yes, since the comparison speaks only for pixels. A project whose bytes are all at hand must match even when the comparison says no, because it should not be consulted there. I do not count how often the comparison is called, since the documentation promises no number. I only require that it was called. At the end the edited PNG must still be unmade.

The test with several threads runs over two kinds of fingerprint today, and both are compared with the same project p. I want a third, made from a project whose PNG is still to be made, so that the first request for bytes() also has to make the PNG while other threads compare. It cannot be compared with p: each call of project() makes a new id, so the answer would always be false. Each fingerprint is therefore paired with the project it is compared with, and matches() is true throughout because the two share the value.

I considered turning p itself into a project with such a PNG instead of adding a second one. That would not work, because encodedNeutral(p) is evaluated while the list of fingerprints is being built, and encoding p makes its bytes. The loop would then start with nothing left to make. In the loop I use a plain reference to the pair and not a structured binding, because the thread lambda captures by reference and some compilers refuse to capture a binding.

The opening comment should mention values made later and the caller's comparison, and its remark about the last two tests stays true as long as the new tests come before them. The comment over the loop that says both kinds are tried has to speak of three. The expectations rest on what PngData and ProjectFingerprint document, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * its modification time set to zero. One can be made from a project, which gives its size and
  * writes to a device before holding any bytes, or from bytes read back, which it compares and
  * writes unchanged. matches() goes by those bytes, so another layout of the same project does not
- * match. The last two tests call matches(), prepareInBackground() and bytes() from several threads
+ * match. A PNG may have its bytes still to make (PngData::later): it equals only its own copies
+ * until they are made, unless the caller passes a comparison of its own to matches().
+ * The last two tests call matches(), prepareInBackground() and bytes() from several threads
  * on one fingerprint, which must give the same answers and the same buffer whoever comes first.
  */
 #include "models/codecs/ProjectFingerprint.h"
@@ -42,6 +44,13 @@
     return PaintLayer{QUuid::createUuid(), QStringLiteral("Layer"), true, false, 1, std::move(png)};
 }
 
+// A PNG whose bytes are made when first read, as an edit leaves it. Every call gives a value of
+// its own; its copies share the making.
+PngData madeLater(std::vector<QByteArray> pieces)
+{
+    return PngData::later([pieces = std::move(pieces)] { return pieces; });
+}
+
 // The bytes a fingerprint stands for, written the plain way.
 QByteArray encodedNeutral(PaintProject p)
 {
@@ -66,6 +75,11 @@
              // The three lengths end their Base64 text differently: "a" gives YQ==, "ab" gives
              // YWI= and "abc" gives YWJj. A size worked out beforehand must count the padding.
              p.layers = {layer(PngData(QByteArray("a"))), layer(PngData(QByteArray("ab"))), layer(PngData(QByteArray("abc")))};
+         })},
+        // The pieces end inside Base64's groups of three bytes, which must not show in the text.
+        {"a layer made later, in pieces",
+         project([](PaintProject& p) {
+             p.layers = {layer(madeLater({QByteArray("a"), QByteArray("bc"), QByteArray("defg")}))};
          })},
         {"a selection mask and floating pixels",
          project([](PaintProject& p) {
@@ -102,6 +116,39 @@
     }
 }
 
+// Until its bytes are made, a PNG made later counts as a change, even where it puts back the saved
+// pixels, and comparing must not make it. Afterwards its bytes decide.
+TEST(ProjectFingerprint, APngMadeLaterIsAChangeUntilItsBytesAreMade)
+{
+    const PaintProject saved = project([](PaintProject& p) {
+        p.layers = {layer(PngData(QByteArray(1000, 'x')))};
+        p.pixelSelection = PixelSelection{1, 2, 30, 40, PngData(QByteArray(77, 'm'))};
+        p.floatingSelection = FloatingPixelSelection{PngData(QByteArray(5, 'f')), 30, 40, p.layers[0].id};
+    });
+    const struct {
+        const char* name;
+        std::function<void(PaintProject&)> edit;
+        bool matchesOnceMade;
+    } cases[] = {
+        {"the same layer", [](PaintProject& p) { p.layers[0].bitmapPNGData = madeLater({QByteArray(400, 'x'), QByteArray(600, 'x')}); }, true},
+        {"another layer", [](PaintProject& p) { p.layers[0].bitmapPNGData = madeLater({QByteArray(1000, 'y')}); }, false},
+        {"the same mask", [](PaintProject& p) { p.pixelSelection->maskPNGData = madeLater({QByteArray(77, 'm')}); }, true},
+        {"the same floating pixels", [](PaintProject& p) { p.floatingSelection->pngData = madeLater({QByteArray(5, 'f')}); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ProjectFingerprint& fingerprint : {*ProjectFingerprint::of(saved), ProjectFingerprint(encodedNeutral(saved))}) {
+            PaintProject edited = saved;
+            c.edit(edited);
+            EXPECT_FALSE(fingerprint.matches(edited));
+            EXPECT_FALSE(ProjectFingerprint::bytesAreMade(edited)) << "comparing makes no bytes";
+            ProjectFingerprint::makeBytes(edited);
+            EXPECT_TRUE(ProjectFingerprint::bytesAreMade(edited));
+            EXPECT_EQ(fingerprint.matches(edited), c.matchesOnceMade);
+        }
+    }
+}
+
 TEST(ProjectFingerprint, AProjectThatCannotBeEncodedHasNone)
 {
     // JSON has no NaN, so the encoding fails and of() returns nothing. Comparing such a project
@@ -111,6 +158,33 @@
     const PaintProject fine = project([](PaintProject&) {});
     EXPECT_FALSE(ProjectFingerprint::of(fine)->matches(broken));
     EXPECT_FALSE(ProjectFingerprint(encodedNeutral(fine)).matches(broken));
+}
+
+// Closing and quitting cannot wait for a PNG still to be made: the caller's comparison answers for
+// it, and for nothing else.
+TEST(ProjectFingerprint, APngStillToBeMadeIsComparedTheCallersWay)
+{
+    const PaintProject saved = project([](PaintProject& p) { p.layers = {layer(PngData(QByteArray(1000, 'x')))}; });
+    PaintProject edited = saved;
+    edited.layers[0].bitmapPNGData = madeLater({QByteArray(1000, 'y')});
+    PaintProject renamed = edited;
+    renamed.title = QStringLiteral("Other");
+    for (const ProjectFingerprint& fingerprint : {*ProjectFingerprint::of(saved), ProjectFingerprint(encodedNeutral(saved))}) {
+        for (const bool answer : {true, false}) {
+            bool asked = false;
+            const auto same = [&](const PngData& now, const PngData& before) {
+                asked = true;
+                EXPECT_TRUE(now.sharesBufferWith(*edited.layers[0].bitmapPNGData));
+                EXPECT_TRUE(before == *saved.layers[0].bitmapPNGData);
+                return answer;
+            };
+            EXPECT_EQ(fingerprint.matches(edited, same), answer);
+            EXPECT_TRUE(asked);
+        }
+        EXPECT_FALSE(fingerprint.matches(renamed, [](const PngData&, const PngData&) { return true; }));
+        EXPECT_TRUE(fingerprint.matches(saved, [](const PngData&, const PngData&) { return false; })) << "bytes at hand decide";
+        EXPECT_FALSE(ProjectFingerprint::bytesAreMade(edited));
+    }
 }
 
 // The reader of the recovery file starts the preparation on a worker thread; the editor compares
@@ -167,14 +241,22 @@
 TEST(ProjectFingerprint, WritesItsBytesOnceWhoeverAsksFirst)
 {
     const PaintProject p = project([](PaintProject& p) { p.layers = {layer(PngData(QByteArray(300'000, 'q')))}; });
-    // Both kinds are tried: one that has yet to make its bytes and one that was given them.
-    for (const ProjectFingerprint& fingerprint : {*ProjectFingerprint::of(p), ProjectFingerprint(encodedNeutral(p))}) {
+    const PaintProject unmade = project([](PaintProject& p) { p.layers = {layer(madeLater({QByteArray(300'000, 'q')}))}; });
+    // Three are tried, each with the project it must match: one that has yet to make its bytes, one
+    // that was given them, and one whose PNG has its bytes still to make as well.
+    const std::vector<std::pair<ProjectFingerprint, PaintProject>> cases = {
+        {*ProjectFingerprint::of(p), p},
+        {ProjectFingerprint(encodedNeutral(p)), p},
+        {*ProjectFingerprint::of(unmade), unmade},
+    };
+    for (const auto& c : cases) {
+        const ProjectFingerprint& fingerprint = c.first;
         std::vector<std::thread> threads;
         std::vector<const char*> seen(4);
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 50; ++i)
-                    EXPECT_TRUE(fingerprint.matches(p));
+                    EXPECT_TRUE(fingerprint.matches(c.second));
                 // Keeps the address and not the content: equal addresses below show that all
                 // threads were given the one buffer. The fingerprint outlives the threads, so the
                 // pointers stay valid until they are compared.
